Several fault tests check that an install stopped before it changes anything says why, but end there. Nothing shows that the user can then fix the cause and run the update again in the same product folder. That matters because the error lines tell people what to put right. After a failed pre-install check, a leftover in the work folder, an unusable work folder or a cut attachment, the tests should put the cause right and expect the next run to update fully. A refusal that follows a cut-off run should also keep that run's rows.

The tests for stopped installs have a common ending. They compare the last memo line, call ExpectStoppedBeforeTheProgramFiles, and in some cases check that LOAD_ROWS does not exist. That proves a refusal is clean, but not that it is recoverable. An installer that left something behind and refused every later run as well would pass these tests.

DatabaseLossTest already does what is missing. When the loss is not through a server, it calls StartAgain, clicks btOK, and expects version 255 and LongScriptRows rows with as many distinct values of N. It leaves the program files and the install result unchecked. A helper in FaultTest that holds these expectations lets the other tests ask the same question without copying the block.

I name the helper ExpectTheNextRunUpdates and place it next to the existing helper for stopped runs. It starts the installer anew and requires the verdict to be Allowed before it clicks, so a problem in the checks is not mistaken for a problem in the install. It then expects Finished, version 255, the full row count, the full distinct count, and both Norvanework.exe and Report/a.fr3 as regular files. The version check is an assertion, because counting rows after a failed update would only add noise.

I do not compare the exit status in the helper. The package can have a failing statement and still finish, and whether a resumed run counts that statement again probably depends on what the journal recorded. The install result and the database contents are the facts that every recovery here shares. In DatabaseLossTest the helper keeps the three existing expectations and adds the verdict, the install result and the two files, while the early return for a server stays where it is.

In FailedCheckTest the cause can be a mounted file system, a folder in the place of Norvanework.exe, or a missing Report folder under a read-only view. One sequence handles these cases. Resetting mount unmounts whatever was mounted and does nothing for a null pointer. fs::remove deletes an empty folder and returns false when nothing is there, and create_directories accepts an existing folder. A separate repair function for each parameter would say the same in more places.

Order matters in that sequence. The unmount has to come first, since the program folder cannot be changed through a read-only view. Recreating Report is deliberate: the case is about a folder that cannot be written, and I do not want its recovery to depend on whether the install creates Report itself, which this test does not establish.

For LeftoverTest the repair is to delete the path named in the error line. The test uses a folder because the clean-up cannot delete it, so fs::remove_all on WorkFile(GetParam().path) is what a person would do by hand. I also expect Install::Failed before the repair. The present lines check the memo and the missing table but not that field, and Failed is documented as the result for a run stopped on an error.

The work folder tests can be repaired by removing whatever stands at m_form->WorkDir. For the dangling link, fs::remove deletes the link itself and does not follow it to nowhere. For WorkFolderRefusalTest, fs::remove_all covers a file, a folder and a folder holding a link, and it returns zero when the path does not exist. A case that points WorkDir elsewhere needs no extra step, because the constructor of TForm1 fixes the work folder and StartAgain starts the installer anew. The repair must run before StartAgain, while m_form still holds the path that was refused.

The attachment cut after the checks needs no repair at all, only a new attachment. Today that test ends once no NORVANE$ table has been found. With the helper it goes on to show that the next run connects again and completes, which is the natural reaction to a connection that an administrator ended.

One sequence is still not covered by any single recovery: a run cut off in the middle of the script, followed by a run that is refused before it begins. The refusal must not disturb the rows that the first run committed. I add a test for it with one transaction per statement, so that the number of kept rows does not depend on how statements are grouped. It cuts the attachment at line 100 of 255.02.sql, as the loss tests probably do as well, so at least 100 rows should be there afterwards.

With concrete values, suppose the first run in that test leaves 100 rows. The second run finds the folder up/old.sql and must end with an error line that closes with its path, leaving the count at 100. Once the folder is deleted, the third run must bring version 255, with both the count and the distinct count equal to LongScriptRows. If the third run repeated the first 100 inserts, the plain count would be 100 too high while the distinct count stayed right. In LeftoverTest today, the same folder gives the error line and a missing LOAD_ROWS table, and the test stops there; with the repair it goes on to the full row count.

All of this rests on behaviour that the program already has, so no production code should need to change. The point still to confirm when running it is that a mount can be released while the first form is alive. The mount is a local variable and m_form belongs to the fixture, so the present tests already unmount in that order when they end. Where mounting is refused, the cases still skip before they reach the repair.

@@ -70,6 +70,21 @@
         EXPECT_EQ(m_window.Caption(ui::Control::btCancel), "Зачинити");
         EXPECT_TRUE(m_window.Enabled(ui::Control::btCancel));
     }
+
+    /// What a stopped install leaves possible: its cause gone, the next run in the same
+    /// product folder applies the package to its end, each row of the long script once, and
+    /// puts the program files in place.
+    void ExpectTheNextRunUpdates() {
+        StartAgain();
+        ASSERT_EQ(m_form->Report().verdict, RunReport::Verdict::Allowed) << m_window.MemoText();
+        m_form->btOKClick();
+        EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished) << m_window.MemoText();
+        ASSERT_EQ(DatabaseVersion(), "255") << m_window.MemoText();
+        EXPECT_EQ(LoadedRows(), LongScriptRows);
+        EXPECT_EQ(m_database.QueryCount("select count(distinct N) from LOAD_ROWS"), LongScriptRows);
+        EXPECT_TRUE(fs::is_regular_file(ProgramFile("Norvanework.exe")));
+        EXPECT_TRUE(fs::is_regular_file(ProgramFile("Report/a.fr3")));
+    }
 };
 
 // A file size limit for this process, as a full disk: writes beyond it fail with EFBIG.
@@ -158,11 +173,7 @@
     // The database back, the next run does what was lost, each row once.
     if (loss.throughServer)
         return;
-    StartAgain();
-    m_form->btOKClick();
-    EXPECT_EQ(DatabaseVersion(), "255") << m_window.MemoText();
-    EXPECT_EQ(LoadedRows(), LongScriptRows);
-    EXPECT_EQ(m_database.QueryCount("select count(distinct N) from LOAD_ROWS"), LongScriptRows);
+    ExpectTheNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +345,13 @@
     ExpectStoppedBeforeTheProgramFiles();
     EXPECT_FALSE(LoadTableExists());
     EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+
+    // The cause put right (what was mounted is gone, no folder stands where the main program
+    // goes, the report folder is there), the next run updates.
+    mount.reset();
+    fs::remove(ProgramFile("Norvanework.exe"));
+    fs::create_directories(ProgramFile("Report"));
+    ExpectTheNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +411,11 @@
                                 WorkFile(GetParam().path));
     ExpectStoppedBeforeTheProgramFiles();
     EXPECT_FALSE(LoadTableExists());
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+
+    // What the message names deleted by hand, the next run updates.
+    fs::remove_all(WorkFile(GetParam().path));
+    ExpectTheNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LeftoverTest,
@@ -411,6 +434,10 @@
               "error: каталог " + m_form->WorkDir + " є символічним посиланням");
     EXPECT_FALSE(fs::exists(nowhere));
     ExpectStoppedBeforeTheProgramFiles();
+
+    // The link deleted, the next run makes a folder of its own and updates.
+    fs::remove(m_form->WorkDir);
+    ExpectTheNextRunUpdates();
 }
 
 // A work folder the install must not or cannot use is refused before anything is written.
@@ -439,6 +466,12 @@
     EXPECT_EQ(lines.back(), expected);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Копіювання пакету"), 0);
     ExpectStoppedBeforeTheProgramFiles();
+    EXPECT_FALSE(LoadTableExists());
+
+    // Whatever stood in the work folder's place taken away, the next run updates; it starts
+    // with the usual work folder, also after a case that named another.
+    fs::remove_all(m_form->WorkDir);
+    ExpectTheNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +539,36 @@
     EXPECT_EQ(m_database.QueryCount("select count(*) from rdb$relations where "
                                     "rdb$relation_name starting with 'NORVANE$'"),
               0);
+
+    // Attached anew, the next run updates.
+    ExpectTheNextRunUpdates();
+}
+
+// A run cut off in the middle of the script, then one refused before it begins: the rows the
+// first committed stay as they are, and the run after both does the rest.
+TEST_F(FaultTest, ARefusalAfterACutOffRunKeepsWhatThatRunDid) {
+    UseOneTransactionPerStatement();
+    StartAtVersion(254);
+    AtLineOf("255.02.sql", 100, [this] {
+        m_database.Execute("delete from mon$attachments where mon$attachment_id <> "
+                           "current_connection and mon$system_flag = 0;");
+    });
+    m_form->btOKClick();
+    m_window.OnPump = nullptr;
+    ExpectStoppedBeforeTheProgramFiles();
+    const int rows = LoadedRows();
+    ASSERT_GE(rows, 100);
+
+    StartAgain();
+    fs::create_directories(WorkFile("up/old.sql"));
+    m_form->btOKClick();
+    const std::string error = m_window.MemoLines().back();
+    EXPECT_TRUE(error.ends_with(WorkFile("up/old.sql"))) << error;
+    ExpectStoppedBeforeTheProgramFiles();
+    EXPECT_EQ(LoadedRows(), rows);
+
+    fs::remove_all(WorkFile("up/old.sql"));
+    ExpectTheNextRunUpdates();
 }
 
 TEST_F(FaultTest, ALogThatCannotBeWrittenIsCountedAndSaid) {
